The reference computation in the block features test repeats its own bookkeeping. Each place that needs the runs of an encoded list takes index bounds and then works out colours, lengths or counts from them again. The two random image makers also each spell out the same bitmap allocation and the same bit mask for a black pixel. A plain restatement is only useful if a reader can trust it at a glance, so please state each of these rules once. The computed features, the random images and all checks must stay exactly as they are.

The reference side of this test is supposed to be so plain that nobody doubts it. At present runsOf returns a pair of indices into the encoded list, not the runs themselves. Whoever calls it has to know that stretch k goes from list[k] to list[k + 1], that k & 1 is its colour, and that end - first is the number of runs. That knowledge belongs in runsOf, whose comment already describes the list layout, but it leaks into every caller.

There are three such callers. The first loop in statsOf counts runs and sums their lengths by colour, the second loop sums squared deviations from the mean, and the spread loop over the columns only wants the number of runs. The first two contain the same subtraction and the same parity index. If one copy were mistyped, the reference would be wrong in the statistics that rest on it, and the failure would look like a fault in measureBlock.

The image makers have a similar problem. Both randomBlockImage and noiseField declare a LaBitmap, call bitmapAllocate with rowLengthForWidth(width) and a final argument of 1, and later clear a bit with the mask ~(0x80 >> (x & 7)). The 1 and the cleared bit depend on each other: the 1 says that a 0 bit is black, so blackening means clearing. Nothing in the present lines ties these two facts together.

For the runs, I let runsOf return a vector of a small Run struct that holds a colour and a length. The colour stays 0 for white and 1 for black, so it still indexes the two-element arrays n, s, q and mean directly. The length is stored as a double because both users of the length convert it to double anyway. The number of runs is then simply the size of the vector.

I considered a callback helper that visits each run, which would avoid building a vector. It would suit the two summing loops, but the spread loop would have to count through a callback, which is clumsier than the subtraction it has now. The vector costs an allocation for each line that has runs, and the second statsOf loop builds it again. For a test whose purpose is plainness, I accept that.

Take a column of height 8 whose rows 2 to 4 are black. Its encoded list is 0, 2, 5, 8, 8, 8, 8. Today runsOf gives the pair (0, 3), and the loop derives a white stretch of 2, a black stretch of 3 and a white stretch of 3. With the new runsOf the result is those three runs themselves, {0, 2}, {1, 3} and {0, 3}, and the size 3 equals the old end - first.

The case that needs care is a line that starts black. If rows 0 to 2 of the same column are black, the list is 0, 0, 3, 8, 8, 8, 8. The present pair is (1, 3), which skips the empty white stretch at k = 0. The new loop also starts at k = 1 when list[1] is 0, so it returns {1, 3} and {0, 5}. A blank column gives 0, 8, 8, 8, 8 and yields one white run of 8 both ways. A list shorter than 5 entries still yields no runs, and that guard also keeps list.size() - 4 from wrapping around.

The header says the classifier uses these statistics for its decision, and the test wants agreement to the last bit, so the floating-point arithmetic must not change. The runs come out in the same order as the old k loop visited them, and each addition has the same operands as before. The difference list[k + 1] - list[k] is still taken in integers and converted afterwards. The deviation is still that double minus the mean of its colour. No sum is regrouped, so the reference features keep their exact values.

For the images, I put the allocation into whiteImage and the bit clearing into blacken, next to each other, so that the choice of polarity and its consequence can be read together. LaBitmap cannot be copied, but it can be moved, and its header states that firstRow stays valid after a move. Returning one from a helper is therefore safe, just as the existing makers already return theirs.

For pixel x = 10, both versions address byte 1 of the row and use the mask 0xDF, so a white byte 0xFF becomes 0xDF. The helper takes x before y, in the same order as isBlack in LaBitmap. I keep the random() condition at each call site, because one maker skips one pixel in five on average and the other draws against a percentage. Only the drawing of the pixel is shared.

The random sequence is the other thing that could shift unnoticed. I keep width and height as separate local constants and do not draw them inside the call to whiteImage, because C++ does not fix the order in which function arguments are evaluated. With the locals, width is drawn first and height second on every compiler, and whiteImage itself draws nothing. In noiseField the percentage is still drawn after both, so a given seed produces the same images as today.

No new test case is needed, because the existing comparison of measureBlock with the reference is what pins this down. If runsOf mishandled a line that starts black, or a sum went to the wrong colour, the bitwise checks would very probably fail on some of the random blocks. I leave those checks and their messages alone, so that the same evidence judges the code before and after the cleanup.

@@ -29,30 +29,39 @@
     std::size_t mostEntries = 0;
 };
 
-// The runs of a list: stretches k = first ... size - 5, black when k is odd;
-// an empty first stretch (a line starting black) is left out.
-std::pair<std::size_t, std::size_t> runsOf(const std::vector<std::int32_t>& list) {
-    if (list.size() < 5) return {0, 0};
-    return {list[1] != 0 ? 0 : 1, list.size() - 4};
+// One run of a line: its colour (0 white, 1 black) and its length in pixels.
+struct Run {
+    std::size_t colour;
+    double length;
+};
+
+// The runs of a list in order: stretches k = 0 ... size - 5, from list[k] to
+// list[k + 1], black when k is odd; an empty first stretch (a line starting
+// black) is left out.
+std::vector<Run> runsOf(const std::vector<std::int32_t>& list) {
+    std::vector<Run> runs;
+    if (list.size() < 5) return runs;
+    for (std::size_t k = list[1] != 0 ? 0 : 1; k < list.size() - 4; ++k)
+        runs.push_back({k & 1, double(list[k + 1] - list[k])});
+    return runs;
 }
 
 Stats statsOf(const Lists& lists) {
     Stats st;
     for (const auto& list : lists) {
-        const auto [first, end] = runsOf(list);
-        for (std::size_t k = first; k < end; ++k) {
-            st.n[k & 1] += 1.0;
-            st.s[k & 1] += double(list[k + 1] - list[k]);
+        const std::vector<Run> runs = runsOf(list);
+        for (const Run& run : runs) {
+            st.n[run.colour] += 1.0;
+            st.s[run.colour] += run.length;
         }
-        st.runCountSum += double(end - first);
+        st.runCountSum += double(runs.size());
         st.mostEntries = std::max(st.mostEntries, list.size());
     }
     const double mean[2] = {st.s[0] / st.n[0], st.s[1] / st.n[1]};
     for (const auto& list : lists) {
-        const auto [first, end] = runsOf(list);
-        for (std::size_t k = first; k < end; ++k) {
-            const double d = double(list[k + 1] - list[k]) - mean[k & 1];
-            st.q[k & 1] += d * d;
+        for (const Run& run : runsOf(list)) {
+            const double d = run.length - mean[run.colour];
+            st.q[run.colour] += d * d;
         }
     }
     return st;
@@ -84,10 +93,8 @@
     f.rowRuns = (r.runCountSum / h) / f.width;
     f.colRuns = (c.runCountSum / f.width) / h;
     double spread = 0.0;
-    for (const auto& list : columns) {
-        const auto [first, end] = runsOf(list);
-        spread += std::fabs(double(end - first) - c.runCountSum / f.width);
-    }
+    for (const auto& list : columns)
+        spread += std::fabs(double(runsOf(list).size()) - c.runCountSum / f.width);
     f.colSpread = spread / h;
     f.rowPeak = (double(r.mostEntries) - 4.0) / f.width;
     const std::size_t busiest = std::max<std::size_t>(c.mostEntries, 5);
@@ -98,13 +105,25 @@
     return f;
 }
 
-// A block image as text segmentation draws it (a 0 bit is black): blobs
-// of black on white, some rows and columns starting or ending black.
+// An all-white image with the polarity text segmentation gives its block
+// images: a 0 bit is black.
+LaBitmap whiteImage(int width, int height) {
+    LaBitmap image;
+    quadrel::bitmapAllocate(image, height, width, quadrel::rowLengthForWidth(width), 1);
+    return image;
+}
+
+// Makes pixel x of row y black in an image made by whiteImage.
+void blacken(LaBitmap& image, int x, int y) {
+    image.row(y)[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
+}
+
+// A block image as text segmentation draws it: blobs of black on white,
+// some rows and columns starting or ending black.
 LaBitmap randomBlockImage(std::mt19937& random) {
     const int width = 1 + int(random() % 180);
     const int height = 1 + int(random() % 180);
-    LaBitmap image;
-    quadrel::bitmapAllocate(image, height, width, quadrel::rowLengthForWidth(width), 1);
+    LaBitmap image = whiteImage(width, height);
     const int blobs = int(random() % 40);
     for (int b = 0; b < blobs; ++b) {
         const int x0 = int(random() % unsigned(width));
@@ -113,7 +132,7 @@
         const int h = 1 + int(random() % 30);
         for (int y = y0; y < std::min(height, y0 + h); ++y)
             for (int x = x0; x < std::min(width, x0 + w); ++x)
-                if (random() % 5 != 0) image.row(y)[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
+                if (random() % 5 != 0) blacken(image, x, y);
     }
     return image;
 }
@@ -146,12 +165,11 @@
 LaBitmap noiseField(std::mt19937& random) {
     const int width = 150 + int(random() % 400);
     const int height = 150 + int(random() % 400);
-    LaBitmap image;
-    quadrel::bitmapAllocate(image, height, width, quadrel::rowLengthForWidth(width), 1);
+    LaBitmap image = whiteImage(width, height);
     const unsigned percent = 3 + random() % 13;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (random() % 100 < percent) image.row(y)[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
+            if (random() % 100 < percent) blacken(image, x, y);
     return image;
 }
 
